Sweep planning converts hertz to tuning words with its own step type and its own signed 128-bit division, although the program already has a shared exact conversion. The ends of a logarithmic sweep even hand that conversion a clock, where it is declared to take a step size. Linear points and logarithmic ends should all come from the shared conversion, so that a sweep and a single frequency cannot drift apart. A `--step` far above the clock's range, such as 1e39, also overflows the arithmetic today; it should give START alone. Words for sweeps that already work must stay the same.

The sweep has a small conversion of its own. `Word` takes a fraction of hertz as two signed 128-bit integers, shifts the numerator left by `step.shift` and divides by the denominator times `step.significand`. The step comes from `StepOf(clock)` as an `ExactStep`. The formula is correct for the values that reach it, but it is a second copy of arithmetic that the program also keeps in `protocol/exact_frequency.h`, where a step is a `StepSize`.

The two step types already meet badly in the logarithmic branch. It replaces the first and last words by calling `WordFromDecimal(plan.start, clock)` and the same for `plan.stop`. That function is declared to take a `const StepSize&`, and a `Clock` is a `std::int8_t`, which does not convert to that struct. So these two calls do not match the declaration, and the branch needs a `StepSize` in hand whatever else I decide.

The smallest repair would be to build a `StepSize` for those two calls and leave `Word` alone. I don't want that, because one sweep function would then carry two descriptions of the same step, and linear points would still go through private arithmetic. `WordFromFraction` is declared for exactly this case: it floors numerator / denominator / step, and its comment names a sweep's points as the use. I would rather have one step, from `StepSizeOf(clock)`, and let `Word` delegate.

For an uncorrected clock the two descriptions agree. `StepSizeOf` with its default correction of 0 stands for the nominal `HzPerStep` value, and `StepOf` describes that same value as a significand over a power of two. At 100 MHz it is 6249999 / 2^28. Both conversions also take the floor of a non-negative quotient. The words of a linear sweep that works today therefore do not move.

`WordFromFraction` returns an empty optional when the word does not fit below 2^31. Both ends are compared with `highest`, the decimal of `HighestHertz(clock)`, before any word is worked out, and every linear point lies between START and STOP. `HighestHertz` is defined as the largest frequency whose word stays below 2^31, so there is always a word to dereference. I state that in the comment on `Word`, since the dereference relies on it.

The shared function takes `ExactWide`, which is unsigned, and the present formulas lean on signed values. Point i of a linear sweep is `a * (n - 1) + i * (b - a)`, where `b - a` is negative whenever the sweep falls. Unsigned wraparound would happen to give the right sum, but a reader would have to prove it. The same numerator can be written as `a * (intervals - i) + b * i`, with `intervals` equal to n - 1, and then no term is ever negative.

Take 0 to 1000 Hz over 3 points at 100 MHz. The old numerators are 0, 1000 and 2000 over a denominator of 2, and the weighted form gives the same three numbers. The frequencies are 0, 500 and 1000 Hz, and the words are 0, 21474 and 42949 either way. The existing comment describes the second point as 2000/4, which is not what the loop computes, so I correct that example while the formula beside it changes.

The fixed-step loop has the same sign problem in another form. It multiplies each offset by a `direction` of 1 or -1 and adds the product to `a`. With unsigned values I keep a `rising` flag instead and either add the offset to `a` or subtract it. A falling offset never exceeds `span`, which is `a - b` in that case, so the subtraction stops at STOP at the lowest and cannot wrap.

From 1000 down to 0 Hz by 300, `span` is 1000 and the offsets are 0, 300, 600 and 900. Both versions visit 1000, 700, 400 and 100 Hz, and at 100 MHz the words are 42949, 30064, 17179 and 4294. STOP is not reached, because 1000 is not a multiple of 300. That rule stays, and so does the limit of `MaxSweepPoints` with its message.

The overflow concerns the size of the step itself. START and STOP are bounded by `highest`, and at most 9 decimals are accepted, so their scaled integers are far below 128 bits. Nothing bounds `*plan.step` before `ScaledInteger` multiplies it out. With `--step 1e39` and whole-number ends, the tenfold multiplications pass the signed maximum of about 1.7e38, which is undefined behaviour. If the value wraps, it comes out negative, and the user is told that `--step` wants a frequency above 0.

Such a step has an obvious meaning under the present rules: a step larger than the span yields just START, as 5000 does for a sweep from 0 to 1000 Hz. Since the span can never exceed `highest`, a step above `highest` always falls in that case. I compare it exactly with `Compare` before scaling and return the single word of START. Refusing the step instead would break plans such as a step of 1e9 Hz, which scales without trouble and gives one point today.

That comparison belongs after the decimals check, so a step with more than 9 decimals is still refused even when it is huge. The check for zero stays on the scaled integer, and it becomes `s == 0` because an unsigned value has nothing below zero. With the large steps out of the way, everything that `ScaledInteger` receives is at most the clock's highest frequency with 9 decimals, and its comment can now promise that.

The points between the ends of a logarithmic sweep stay in long double, since a constant ratio has no exact fraction to pass on. They still need the step as a number, and a `StepSize` also carries `decimals`, so I divide by that power of ten. For a nominal step `decimals` should be 0, the divisor is then exactly 1, and these words stay as they are. Ignoring the field would be shorter, but it would misread the type.

Tests should pin the words of a rising and a falling sweep, both by points and by step, and include ends with different decimals such as 1.5 and 10.25 Hz. A logarithmic sweep should have its first and last words compared with `WordFromDecimal` at `StepSizeOf(clock)`. A step of 1e39 from 0 to 1000 Hz should give one word, 0, while a step of 0 should still throw `SweepError`. A sweep ending at `HighestHertz(clock)` is also worth a case for each clock, because the dereference in `Word` depends on that bound.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep plan into the tuning words for a clock, each word the frequency divided by the
  * clock's exact step and truncated. Linear sweeps are done in 128-bit integers on the plan's
- * decimals scaled to a common power of ten, so each point is exact before it is truncated;
- * logarithmic ones use long double, with both ends then converted exactly. SweepTiming gathers,
+ * decimals scaled to a common power of ten and converted by the shared WordFromFraction, so each
+ * point is exact before it is truncated; logarithmic ones use long double, with both ends then
+ * converted exactly by the shared WordFromDecimal. SweepTiming gathers,
  * point by point, how late each send was against its deadline and the mean spacing of the sends.
  */
 #include "cli/sweep.h"
@@ -15,14 +16,12 @@
 
 namespace {
 
-// __int128 is a GCC and Clang extension; __extension__ keeps pedantic warnings off it.
-__extension__ typedef __int128 Wide;
-
 constexpr int MaxDecimals = 9;
 
-// value * 10^decimals as an integer, which it must be.
-Wide ScaledInteger(const Decimal& value, int decimals) {
-  Wide result = 0;
+// value * 10^decimals as an integer, which it must be. The value is at most HighestHertz and the
+// decimals at most MaxDecimals, so the result stays far inside 128 bits.
+ExactWide ScaledInteger(const Decimal& value, int decimals) {
+  ExactWide result = 0;
   for (char c : value.digits) result = result * 10 + (c - '0');
   for (int i = 0; i < value.exponent + decimals; ++i) result *= 10;
   return result;
@@ -31,16 +30,17 @@
 // 12.5 has 1 decimal; 1k, with a positive exponent, has none.
 int DecimalsOf(const Decimal& value) { return value.exponent < 0 ? -value.exponent : 0; }
 
-TuningWord Word(Wide numerator, Wide denominator, const ExactStep& step) {
-  // The step in hertz is significand / 2^shift, so this is numerator / denominator divided by the
-  // step; the non-negative integer division truncates, as the window does.
-  return static_cast<TuningWord>((numerator << step.shift) / (denominator * step.significand));
+// The word of numerator / denominator hertz, truncated as the window does. The frequency must not
+// be above HighestHertz: every linear point lies between START and STOP, which SweepWords checks,
+// so the conversion always has a word to give.
+TuningWord Word(ExactWide numerator, ExactWide denominator, const StepSize& step) {
+  return *WordFromFraction(numerator, denominator, step);
 }
 
 }  // namespace
 
 std::vector<TuningWord> SweepWords(const SweepPlan& plan, Clock clock) {
-  const ExactStep step = StepOf(clock);
+  const StepSize step = StepSizeOf(clock);
   const Decimal highest = DecimalOf(HighestHertz(clock));
   // Zero is the lower end; only the upper bound is checked here.
   if (Compare(plan.start, highest) > 0 || Compare(plan.stop, highest) > 0)
@@ -57,7 +57,10 @@
     // Zero is recognised by its digits; a geometric sweep cannot reach or leave it.
     if (plan.start.digits == "0" || plan.stop.digits == "0") throw SweepError("a logarithmic sweep cannot start or stop at 0 Hz");
     const long double start = std::stold(DecimalText(plan.start)), stop = std::stold(DecimalText(plan.stop));
-    const long double stepHz = std::ldexp(static_cast<long double>(step.significand), -step.shift);
+    // The step in hertz is significand / (2^shift 10^decimals); only the points between the ends
+    // are worked out with this rounded value.
+    const long double stepHz =
+        std::ldexp(static_cast<long double>(step.significand), -step.shift) / std::pow(10.0L, step.decimals);
     const std::size_t n = *plan.points;
     for (std::size_t i = 0; i < n; ++i) {
       // Points spaced by a constant ratio: start · (stop/start)^(i/(n−1)), so 10 to 1000 over 3
@@ -66,8 +69,8 @@
       words.push_back(static_cast<TuningWord>(std::floor(f / stepHz)));
     }
     // The ends are exact, whatever the powers gave.
-    words.front() = *WordFromDecimal(plan.start, clock);
-    if (n > 1) words.back() = *WordFromDecimal(plan.stop, clock);
+    words.front() = *WordFromDecimal(plan.start, step);
+    if (n > 1) words.back() = *WordFromDecimal(plan.stop, step);
     return words;
   }
 
@@ -76,32 +79,41 @@
   int decimals = std::max(DecimalsOf(plan.start), DecimalsOf(plan.stop));
   if (plan.step) decimals = std::max(decimals, DecimalsOf(*plan.step));
   if (decimals > MaxDecimals) throw SweepError("sweep frequencies take at most 9 decimals");
-  const Wide a = ScaledInteger(plan.start, decimals), b = ScaledInteger(plan.stop, decimals);
-  Wide scale = 1;
+  const ExactWide a = ScaledInteger(plan.start, decimals), b = ScaledInteger(plan.stop, decimals);
+  ExactWide scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
 
   if (plan.points) {
     const std::size_t n = *plan.points;
     if (n == 1) return {Word(a, scale, step)};
     for (std::size_t i = 0; i < n; ++i) {
-      // Point i is (a(n−1) + i(b−a)) / (scale(n−1)), exact before truncation, so no error adds up:
-      // 0 to 1000 Hz over 3 points gives 0/2, 2000/4... that is, 0, 500 and 1000 Hz.
-      const Wide numerator = a * static_cast<Wide>(n - 1) + static_cast<Wide>(i) * (b - a);
-      words.push_back(Word(numerator, scale * static_cast<Wide>(n - 1), step));
+      // Point i is (a(n−1−i) + b·i) / (scale(n−1)), exact before truncation, so no error adds up:
+      // 0 to 1000 Hz over 3 points gives 0/2, 1000/2 and 2000/2, that is, 0, 500 and 1000 Hz.
+      // Weighting the two ends leaves no negative term in a falling sweep.
+      const ExactWide intervals = n - 1;
+      const ExactWide numerator = a * (intervals - i) + b * i;
+      words.push_back(Word(numerator, scale * intervals, step));
     }
     return words;
   }
-  const Wide s = ScaledInteger(*plan.step, decimals);
+  // A step above the clock's range is longer than any span, so START is the only point. This is
+  // settled before scaling, because such a step need not fit 128 bits: 1e39 does not.
+  if (Compare(*plan.step, highest) > 0) return {Word(a, scale, step)};
+  const ExactWide s = ScaledInteger(*plan.step, decimals);
   // A step of 0 would never end the loop.
-  if (s <= 0) throw SweepError("--step wants a frequency above 0");
-  const Wide span = b >= a ? b - a : a - b;
+  if (s == 0) throw SweepError("--step wants a frequency above 0");
+  const bool rising = b >= a;
+  const ExactWide span = rising ? b - a : a - b;
   // The count is known before the loop, so the vector never grows past MaxSweepPoints.
-  if (span / s + 1 > static_cast<Wide>(MaxSweepPoints))
+  const ExactWide count = span / s + 1;
+  if (count > MaxSweepPoints)
     throw SweepError("the sweep would have more than " + std::to_string(MaxSweepPoints) + " points");
-  const Wide direction = b >= a ? 1 : -1;
+  words.reserve(static_cast<std::size_t>(count));
   // Offsets run by the step up to the span, so STOP is reached only if the span is a multiple of
-  // the step: 0 to 10 by 3 gives 0, 3, 6, 9. direction makes a falling sweep step downwards.
-  for (Wide offset = 0; offset <= span; offset += s) words.push_back(Word(a + direction * offset, scale, step));
+  // the step: 0 to 10 by 3 gives 0, 3, 6, 9. A falling sweep subtracts them from START, and as
+  // none exceeds the span, the unsigned difference never goes below STOP.
+  for (ExactWide offset = 0; offset <= span; offset += s)
+    words.push_back(Word(rising ? a + offset : a - offset, scale, step));
   return words;
 }
 
